The event pool tests judge the lifetime of events by totals alone: how many were created and how many were closed. A pool that closes one event twice and leaks another passes those checks. No test makes creation fail, although the pool promises a null handle only when no event can be created, and overfilling is not tried with several threads giving at once. The tests should notice an event left open or closed twice, and should cover failed creation and concurrent overfilling, so that mistakes in handle ownership show up here instead of in requests.

CountingHandles sits between the pool and the real events. At present it increments created in Create and closed in Close, then forwards to EventPoolHandles. It never looks at which handle passes through, so the tests can only compare two totals.

Totals are weak evidence for a pool whose main duty is ownership. Suppose two events A and B are created, and a faulty pool closes A twice and never closes B. Then created is 2 and closed is 2, so the final comparison in ManyThreadsNeverShareAnEvent passes. With the handles remembered individually, the second close of A finds nothing to erase, so strayCloses becomes 1, and B stays in the set, so OpenCount() returns 1. Both new checks fail, and each points at its own half of the mistake.

The overflow test has the same blind spot in a single thread. It gives 257 events and expects one close, then 257 closes after the destructor. If Give closed the event in slot 0 instead of the one that found no room, closed would still be 1 at that point. The destructor would then close the 256 cached handles, one of them for the second time, and the total would still be 257. Asking whether events.back() is still open settles which event was closed, and OpenCount() of 256 confirms that the others survived.

I therefore let CountingHandles keep a std::set of open handles. Create inserts the handle it got, and Close erases it. The existing counters stay as they are, because the tests already rely on their values and they still say something useful: how often the pool asked. A set is enough, since a handle is either open or not, and the file already includes both set and mutex.

I considered having each test keep its own record of handles. That does not work well, because the pool's destructor closes cached events out of the test's sight, and the closes that matter most happen there. The handles object is the one place through which the pool makes and closes its events, so the record belongs in it.

The set needs a lock, because the threaded tests call into one object from eight threads. The counters can stay atomic, but a std::set cannot be changed concurrently. Only Create, Close and the two queries take the lock. Reset is not overridden, so handing out a cached event gains no extra synchronisation from the test object, and the lock should hide little of the pool's own racing.

The order inside Close matters. Once an event is really closed, the system may return the same handle value from the next creation. If the erase came after the real close, another thread could create and insert that value in between, and the late erase would remove the record of the new event. Close therefore erases first, under the lock, and calls EventPoolHandles::Close afterwards. In Create the insertion follows the real creation, which is safe because nobody else has the handle until Create returns.

A stray close must not reach the real Close. Closing a handle that is already closed could corrupt memory on a native build, or hit an unrelated event that reused the value, and then the test would crash instead of reporting. Close still counts the call in closed, adds one to strayCloses and returns. A null handle passed to Close also counts as stray, which is right, because there is no event behind it to close.

The second gap is failure. The header says that Take returns null only when no event can be created, and real events give a test no practical way to reach that state. An exhausted flag on CountingHandles makes Create return null before it counts anything, so created keeps meaning creations that were attempted for real. It is an option that a test switches on and off, and it is off by default, so the other tests run as before.

The new test takes two events, gives both back and then sets exhausted. The next two takes must return first and second, because cached events need no creation. The third take has nothing cached and cannot create, so it must return null, and CachedCount() is 0. Giving first back and taking it again shows that the failed take has not damaged the pool. After exhausted is cleared, one more take creates an event, which brings created to 3. The order first, then second, is the order the existing reuse test already expects for two events given in that order.

The third gap is giving to a full pool from several threads. A mistake there would most likely be an event both cached and closed, or neither. The new test takes 512 events from an empty pool, and eight threads give them back with a stride of eight, so each event is given exactly once. Nobody takes during that phase, so slots only fill up. By the header's contract, Give closes an event only when every slot is taken, so 256 must be cached and 256 closed when the threads have joined. After the destructor, closed is 512, OpenCount() is 0 and strayCloses is 0.

I do not compare CachedCount() with OpenCount() in the existing mixed test of takers and givers. That test now also ends with no event open and no stray close, which is the ownership property it claims in its comment. The exact cached number after takes and gives have raced is a stronger statement about the slot bookkeeping, and it is not needed to prove that each event ends closed once.

The reuse test gains a small check too. While the test holds both events and CachedCount() is 0, OpenCount() must be 2, which shows that handing an event out does not close it. Its end gets the same pair of checks as the other tests. The leak check and the stray check are separate expectations on purpose, so a failure says directly whether something was left open or closed too often.

The comments need to follow. The introduction should mention that open events are noted and that creation can be made to fail, the remark about atomics should speak of the threaded tests in the plural, and the comment on the mixed test can now say that none is closed twice. The pool itself needs no change: the new expectations come from its header and from behaviour the existing tests already pin down. They still have to be run against the pool's implementation on both platform sides.

@@ -1,5 +1,6 @@
 /*
- * Runs the event pool on real events while counting how many are made and closed. The local pools
+ * Runs the event pool on real events while counting how many are made and closed, and noting which
+ * of them are open. A test can also make the creation of events fail. The local pools
  * live in inner blocks, so their destructors have closed the cached events before the final counts
  * are compared. The last test uses the global pool, which a static object has already used before
  * main.
@@ -16,22 +17,58 @@
 
 namespace
 {
-// Real events, counted.
+// Real events, counted, and remembered while they are open.
 class CountingHandles : public EventPoolHandles
 {
 public:
-  // Atomic because the threaded test takes and gives through one object from eight threads.
+  // Atomic because the threaded tests take and give through one object from eight threads.
   std::atomic<int> created{0}, closed{0};
+  // Closes of an event that is not open: one closed before, or one never created here.
+  std::atomic<int> strayCloses{0};
+  // While set, no event can be created.
+  std::atomic<bool> exhausted{false};
   Platform::EventHandle Create() override
   {
+    if (exhausted) return nullptr;
     created++;
-    return EventPoolHandles::Create();
+    Platform::EventHandle event = EventPoolHandles::Create();
+    if (event != nullptr)
+    {
+      std::lock_guard<std::mutex> guard(_openLock);
+      _open.insert(event);
+    }
+    return event;
   }
   void Close(Platform::EventHandle event) override
   {
     closed++;
+    {
+      // The event leaves the set before it is really closed, because the system may hand out the
+      // same handle again right after that.
+      std::lock_guard<std::mutex> guard(_openLock);
+      if (_open.erase(event) == 0)
+      {
+        // Not passed on: closing a dead handle could crash the test before it reports.
+        strayCloses++;
+        return;
+      }
+    }
     EventPoolHandles::Close(event);
   }
+  bool IsOpen(Platform::EventHandle event)
+  {
+    std::lock_guard<std::mutex> guard(_openLock);
+    return _open.count(event) != 0;
+  }
+  int OpenCount()
+  {
+    std::lock_guard<std::mutex> guard(_openLock);
+    return static_cast<int>(_open.size());
+  }
+
+private:
+  std::mutex _openLock;
+  std::set<Platform::EventHandle> _open;
 };
 
 bool IsSignalled(Platform::EventHandle event)
@@ -68,12 +105,48 @@
     EXPECT_EQ(1, pool.SlotLimit());
     EXPECT_EQ(0, pool.CachedCount());
     EXPECT_EQ(2, handles.created);
+    // Handing an event out does not close it.
+    EXPECT_EQ(2, handles.OpenCount());
     pool.Give(first);
     pool.Give(second);
     pool.Give(nullptr);
     EXPECT_EQ(2, pool.CachedCount());
   }
   EXPECT_EQ(2, handles.closed);
+  EXPECT_EQ(0, handles.OpenCount());
+  EXPECT_EQ(0, handles.strayCloses);
+}
+
+// While no event can be created, the pool hands out what it has cached and then null.
+TEST(EventPoolTest, TakeFailsOnlyWhenNothingIsCachedOrCreated)
+{
+  CountingHandles handles;
+  {
+    EventPool pool(&handles);
+    Platform::EventHandle first = pool.Take();
+    Platform::EventHandle second = pool.Take();
+    pool.Give(first);
+    pool.Give(second);
+
+    handles.exhausted = true;
+    EXPECT_EQ(first, pool.Take());
+    EXPECT_EQ(second, pool.Take());
+    EXPECT_EQ(nullptr, pool.Take());
+    EXPECT_EQ(0, pool.CachedCount());
+    // The failed take leaves the pool working.
+    pool.Give(first);
+    EXPECT_EQ(first, pool.Take());
+
+    handles.exhausted = false;
+    Platform::EventHandle third = pool.Take();
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(3, handles.created);
+    pool.Give(first);
+    pool.Give(second);
+    pool.Give(third);
+  }
+  EXPECT_EQ(0, handles.OpenCount());
+  EXPECT_EQ(0, handles.strayCloses);
 }
 
 TEST(EventPoolTest, GivingMoreThanTheSlotsClosesTheRest)
@@ -87,12 +160,17 @@
     EXPECT_EQ(256, pool.CachedCount());
     EXPECT_EQ(256, pool.SlotLimit());
     EXPECT_EQ(1, handles.closed);
+    // The event that found no free slot is the one closed.
+    EXPECT_FALSE(handles.IsOpen(events.back()));
+    EXPECT_EQ(256, handles.OpenCount());
   }
   EXPECT_EQ(257, handles.closed);
+  EXPECT_EQ(0, handles.OpenCount());
+  EXPECT_EQ(0, handles.strayCloses);
 }
 
 // Takers and givers on many threads: no event is handed to two holders at
-// once, and every event ends closed.
+// once, and every event ends closed, none of them twice.
 TEST(EventPoolTest, ManyThreadsNeverShareAnEvent)
 {
   CountingHandles handles;
@@ -131,6 +209,33 @@
     EXPECT_LE(pool.CachedCount(), 256);
   }
   EXPECT_EQ(handles.created.load(), handles.closed.load());
+  EXPECT_EQ(0, handles.OpenCount());
+  EXPECT_EQ(0, handles.strayCloses);
+}
+
+// Givers alone on many threads, with twice as many events as slots: each event is either cached or
+// closed, never both.
+TEST(EventPoolTest, ManyThreadsOverfillingCloseTheRestOnce)
+{
+  CountingHandles handles;
+  {
+    EventPool pool(&handles);
+    std::vector<Platform::EventHandle> events;
+    for (int i = 0; i < 512; i++) events.push_back(pool.Take());
+    EXPECT_EQ(512, handles.OpenCount());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+      threads.emplace_back([&, t] {
+        for (int i = t; i < 512; i += 8) pool.Give(events[i]);
+      });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(256, pool.CachedCount());
+    EXPECT_EQ(256, handles.OpenCount());
+    EXPECT_EQ(256, handles.closed);
+  }
+  EXPECT_EQ(512, handles.closed);
+  EXPECT_EQ(0, handles.OpenCount());
+  EXPECT_EQ(0, handles.strayCloses);
 }
 
 // The global pool used from another start-up initialiser, which may run
